Fitting a list of entries to a row or column depends entirely on the first entry. If that entry is null, has no matching layout group at or above it, or in a column lacks a layout element, the whole list keeps its old sizes, even when later entries are fine. An unusable entry at the front should not stop the rest from being fitted. Lists whose first entry works today must get the same size as now.

FitAll works out one size for the whole list by passing items.front() to Calculate. The comment above that call states the consequence: when the first item is null, or in a column lacks a layout element, the size is 0, and the check on size then returns before any item is fitted. The same comment says that a later item with a missing part is merely skipped. The same defect therefore costs one entry in the middle of a list but the whole list at the front, and the order of the entries is not a good reason for that difference.

The first item is only needed as a sample whose group supplies padding and spacing, so any entry that can be measured serves as well. I add a predicate, CanMeasure, and a search, FirstMeasurable, that returns the first entry passing it. A row needs only a HorizontalLayoutGroup at or above the entry. A column needs a VerticalLayoutGroup and also the RectTransform and LayoutElement that take the height. I keep that asymmetry on purpose: demanding a layout element in a row too would reject a front entry that supplies the group today, and could change which group is used.

The simpler alternative is to call Calculate on each item until one gives a positive size. I prefer not to, because a size of 0 or less has two meanings: the entry cannot be measured, or padding and gaps use up the length. In the second case the items should keep their preferred size, and trying the next entry would probably just force the same layout again. With a separate predicate, the size is calculated once, from one sample, and the existing check on size keeps its meaning.

Take a row with length 640, padding 20, spacing 10 and n of 3, and a list holding nullptr followed by a complete card under the group. At present Calculate receives nullptr, the size is 0 and the card keeps its old width. With the search, the card becomes the sample and the size is (640 - 20 - 20) / 3, which is 200. If the complete card comes first, it is the sample both before and after, so the result is 200 either way. The divisor remains n, because callers pass the number of entries that should fill the length, and that need not match the length of the list.

When no entry can be measured, FirstMeasurable returns null and FitAll returns without fitting anything, as it effectively does now. A test should cover a row with a null first entry, a column whose first entry has no layout element, and a row whose first entry has no group above it, each followed by a good entry that must receive the fitted size. It should also check that a list without any measurable entry keeps its preferred sizes.

@@ -25,6 +25,24 @@
 }
 eng::LayoutElement* ElementOf(eng::Transform* t) {
   return t ? t->gameObject().GetComponent<eng::LayoutElement>() : nullptr;
+}
+
+// Whether a size can be worked out from this entry: a group of the axis must sit on it or above it,
+// and a column entry must also have the parts that take the height. A row entry needs no layout
+// element here, since only its group is read.
+bool CanMeasure(eng::Transform* item, int axis) {
+  if (!item) return false;
+  const eng::GameObject& object = item->gameObject();
+  if (axis == 0) return object.GetComponentInParent<eng::HorizontalLayoutGroup>() != nullptr;
+  return RectOf(item) && ElementOf(item) && object.GetComponentInParent<eng::VerticalLayoutGroup>() != nullptr;
+}
+
+// The first entry of a list that a size can be worked out from, or null when there is none.
+eng::Transform* FirstMeasurable(std::span<eng::Transform* const> items, int axis) {
+  for (eng::Transform* item : items) {
+    if (CanMeasure(item, axis)) return item;
+  }
+  return nullptr;
 }
 
 // The layout must be current before its rectangle is measured.
@@ -64,10 +82,12 @@
 
 void FitAll(eng::Transform* viewport, std::span<eng::Transform* const> items, int n, int axis) {
   if (items.empty() || !viewport || n <= 0) return;
-  // The first item stands for the whole list: its group supplies padding and spacing. If it is
-  // null, or in a column lacks a layout element, the size is 0 and no item is fitted, whereas a
-  // later item with a missing part is merely skipped.
-  const float size = Calculate(viewport, items.front(), n, axis);
+  // One item stands for the whole list: its group supplies padding and spacing. It is the first
+  // that can be measured, so an unusable item at the front does not keep the others from being
+  // fitted. The length is divided by n, however many items turn out to be usable.
+  eng::Transform* sample = FirstMeasurable(items, axis);
+  if (!sample) return;
+  const float size = Calculate(viewport, sample, n, axis);
   // Padding and gaps can use up the whole length; the items then keep the preferred size they had.
   if (size <= 0) return;
   eng::RectTransform* view = RectOf(viewport);
